The debug window tests read each line's look as the text colour's name, "bold" for the block style, or "plain". The block style is bold weight together with a background. When a line has one of the two without the other, the result doesn't mention it: the line reads as "plain", or as its colour alone. A block range that leaves its background or weight behind on later lines would therefore pass. Make such partial looks visible in the comparison, keep the existing looks as they are, and cover a block range directly followed by a coloured one.

`shownLines` turns the window's document into strings of the form "text|look", and the tests other than `windowShape` compare whole lists of those strings. A test can therefore only notice what the look mentions. If the helper drops an attribute, every comparison built on it is blind to that attribute, however exact the expected list appears.

The look of a fragment is built in two steps. An explicitly set foreground brush contributes the colour's name. Then "bold" is appended when `fontWeight()` equals `QFont::Bold` and the format also has a `BackgroundBrush`. If nothing was appended, the fragment becomes "plain". The flaw is in the second condition: it asks whether the complete block style is present, and a negative answer is treated as if neither attribute were there.

Take a line after a block range whose weight was reset but whose background remained. The present condition is false because the weight is not bold, no foreground is set, and the look comes out as "plain". With the new logic the same format gives "background-only". In the opposite case, bold weight without a background, the look is also "plain" today and becomes "bold-only".

The same loss affects coloured lines. A fragment with foreground `#ff0000` and stray bold weight reads as "#ff0000" now, which is exactly what a clean red line gives. It will read as "#ff0000bold-only". This matters most where a block range ends and a colour range starts with no plain line in between, because the red line is then formatted immediately after a bold one with a background.

I considered simply appending "bold" for the weight and a second word for the background. That would turn the complete block style into a two-part look and force changes to expectations that are correct today. Keeping "bold" for the pair, and giving each half its own word only when it stands alone, leaves every complete look with its current text. The helper becomes stricter only for formats it used to misreport.

Weakening the condition to an "or" would also be wrong. A line with only a background would then read as "bold", so a block style that lost its weight would still match the expected block look. The two halves need to be distinguishable from each other as well as from the whole.

The naming of one format moves into its own function, `formatLook`, and the walk over blocks and fragments takes a `QTextDocument` instead of the window. `shownLines` remains the entry point for a window and passes on its memo's document, so its callers keep the same call. The split lets me check the wording on a document I format myself. I don't want to apply deliberately odd formats to the real memo, because the window has its own highlighter, which could probably interfere with them.

`partialLooks` pins the wording down with five lines: bold weight alone, background alone, both together, red with bold weight, and a line where only the last word has a background. The last one should read "plain+background-only". Under the present logic both of its fragments would be "plain", `removeDuplicates` would merge them, and the leftover would vanish completely. This test depends only on Qt's document classes and the helper, so it says nothing about the window itself.

That test still creates a `DataModule_Debug`, even though it never uses its window. `cleanup` probably deletes the module after every test, and I don't want to depend on whether the global pointer is null at that point. Creating the module as the other tests do avoids the question. The file's opening comment says that the tests trace through the module or add lines to its box, so it needs a sentence about this exception.

`neighbouringRanges` covers the real window. It traces a BLOCK routine, then a RED routine directly after it, then adds an ordinary line, and does all of this twice. The first time round both pairs are new, and a registration refreshes the window. The second time no new pair is registered, so the looks must come from the pairs already kept. The expected looks are "bold" for the block's BEG and END lines, "#ff0000" for the red ones and "plain" for the last line.

Those expectations follow from how a highlight is described: `TqdxHighlight` has either `NoStyle` or `BlockStyle` plus an optional text colour, and nothing in it asks for weight or background separately. A line in a red range should therefore have neither, and a line outside any range should have no look at all. I expect the window to satisfy this, but the stricter helper still has to be run against it, since any leftover it has today would now show up as a failure.

Some limits stay as they are. The look doesn't record which background colour is used, and other attributes such as italics remain outside it. The comparison with `QFont::Bold` also stays exact, so an intermediate weight is still not named. None of these is a half of the block style, and widening the look to cover them would add expectations that nothing here defines.

@@ -3,7 +3,8 @@
  * coloured routines. Install makes the window the view of boxes built afterwards, so init calls it
  * before a test creates DataModule_Debug. The tests then trace through the module or add lines to
  * its box, and shownLines turns the window's text document back into strings that can be compared
- * in one step.
+ * in one step. Only partialLooks leaves the window alone: it formats a document of its own to check
+ * that those strings do not hide one half of the block style.
  */
 #include "diagnosticstests.h"
 
@@ -16,16 +17,39 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
 
-// One line of the window as "text|look": the look is the text colour's
-// name, "bold" for the block style, "plain" otherwise.
-QStringList shownLines(const TqdxDebugBoxWindow *window)
+// The look of one format: the text colour's name, then "bold" for the block
+// style or the name of the half that stands alone; "plain" without any of them.
+QString formatLook(const QTextCharFormat &format)
+{
+    QString look;
+    // Tests for a colour that was set explicitly, because foreground() also returns a brush when
+    // none was set.
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        look += format.foreground().color().name();
+    // The block style is bold weight and a background together. One without the other is a fault
+    // and must not pass for a plain or merely coloured line.
+    const bool bold = format.fontWeight() == QFont::Bold;
+    const bool background = format.hasProperty(QTextFormat::BackgroundBrush);
+    if (bold && background)
+        look += QStringLiteral("bold");
+    else if (bold)
+        look += QStringLiteral("bold-only");
+    else if (background)
+        look += QStringLiteral("background-only");
+    return look.isEmpty() ? QStringLiteral("plain") : look;
+}
+
+// Each line of the document as "text|look".
+QStringList documentLines(const QTextDocument *document)
 {
     QStringList result;
-    const QTextDocument *document = window->Memo()->document();
     // Each line is a text block. An empty document still has one block, which would give the
     // single entry "|".
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -35,17 +59,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // This is the format stored in the document itself; colours laid over it by a syntax
             // highlighter would not be seen here.
-            const QTextCharFormat format = it.fragment().charFormat();
-            QString look;
-            // Tests for a colour that was set explicitly, because foreground() also returns a
-            // brush when none was set.
-            if (format.hasProperty(QTextFormat::ForegroundBrush))
-                look += format.foreground().color().name();
-            // The block look needs both bold weight and a background; either one alone does not
-            // count.
-            if (format.fontWeight() == QFont::Bold && format.hasProperty(QTextFormat::BackgroundBrush))
-                look += QStringLiteral("bold");
-            looks.append(look.isEmpty() ? QStringLiteral("plain") : look);
+            looks.append(formatLook(it.fragment().charFormat()));
         }
         // Equal fragments collapse into one look. A line that is only partly coloured keeps both,
         // such as "plain+#ff0000", and so fails the comparison.
@@ -53,6 +67,11 @@
         result.append(block.text() + QLatin1Char('|') + looks.join(QLatin1Char('+')));
     }
     return result;
+}
+
+QStringList shownLines(const TqdxDebugBoxWindow *window)
+{
+    return documentLines(window->Memo()->document());
 }
 
 } // namespace
@@ -164,6 +183,57 @@
         QVERIFY(window()->Memo()->document()->isEmpty());
     }
 
+    // One half of the block style shows in the look, also beside a text
+    // colour and on a part of the line.
+    void partialLooks()
+    {
+        // Not used here, but cleanup deletes the module after every test.
+        DataModule_Debug = new TDataModule_Debug({"verdanta"});
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat background;
+        background.setBackground(Qt::yellow);
+        QTextCharFormat block = background;
+        block.setFontWeight(QFont::Bold);
+        QTextCharFormat redBold = bold;
+        redBold.setForeground(Qt::red);
+
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText("1", bold);
+        cursor.insertText("\n2", background);
+        cursor.insertText("\n3", block);
+        cursor.insertText("\n4", redBold);
+        cursor.insertText("\n5 ", QTextCharFormat());
+        cursor.insertText("half", background);
+        QCOMPARE(documentLines(&document),
+                 QStringList({"1|bold-only", "2|background-only", "3|bold", "4|#ff0000bold-only",
+                              "5 half|plain+background-only"}));
+    }
+
+    // A coloured range right after a block range takes over neither its
+    // weight nor its background.
+    void neighbouringRanges()
+    {
+        DataModule_Debug = new TDataModule_Debug({"verdanta", "/DEBUG"});
+        // The second run registers no new pair, so its looks come from the pairs already kept.
+        for (int run = 0; run < 2; ++run) {
+            DataModule_Debug->TraceEnter("BLOCKTDataModule_ORDERLINE.BuildMatrix");
+            DataModule_Debug->TraceLeave();
+            DataModule_Debug->TraceEnter("REDTDataModule_PRICE.FindPrice");
+            DataModule_Debug->TraceLeave();
+            DataModule_Debug->qdxDebugBox1->AddLine("------ after");
+        }
+        const QStringList run = {
+            "BEG    TDataModule_ORDERLINE.BuildMatrix|bold",
+            "END    TDataModule_ORDERLINE.BuildMatrix|bold",
+            "BEG    TDataModule_PRICE.FindPrice|#ff0000",
+            "END    TDataModule_PRICE.FindPrice|#ff0000",
+            "------ after|plain",
+        };
+        QCOMPARE(shownLines(window()), run + run);
+    }
+
     // An inner coloured routine shows its own colour; the outer one resumes
     // after it.
     void nestedRanges()
